Several preparation steps in the main window naming tests can go wrong without the test reporting it. A picked folder that is never listed, a sound file that cannot be created and a "Filenames" action that opens no dialog all go unreported, so a later check fails for a misleading reason or passes without testing anything. An unexpected modal window, or a mask dialog that its button does not close, leaves the run hanging. These steps should fail the test with a message that says what went wrong, and the dialog step should always come back. The existing checks stay as they are.

The tests here rest on three preparation steps: picking a folder, filling a long folder with files, and driving the mask dialog. Each of them can fail today without the test hearing about it. The checks that follow then judge a situation that was never set up, and that is the weakness I want to remove.

PickFolder is the simplest case. It calls LoadSettings and then WaitForFolderListed, and it drops the result. WaitForFolderListed returns false when the listing has not ended within its timeout, which is 20000 ms by default. After such a timeout the test simply continues and compares whatever the list holds at that moment. The reader then sees a mismatch of names and has to guess that the cause was a listing that never ended. Nothing in PickFolder confirms that the window took the requested folder either.

I make PickFolder check both facts: the wait must succeed, and CurrentFolder must equal the requested path. I use EXPECT and keep the function void, so the tests that call it stay as they are. The path goes into the timeout message, because one test can pick more than one folder. The comparison of CurrentFolder with the path should be safe, since the tests already expect that equality after picking the small folder, and the other folders are probably temporary folders of the same kind.

The takeover test needs the first half of PickFolder without the wait, because it must look at the window while the worker still reads. Today it repeats the settings XML for that. I split the start off as StartPickingFolder and let both use it. Both requests then write pick.xml, where the takeover test used long.xml for the first one. That does no harm as long as LoadSettings has read the file before it returns. This is probably so, because the test expects ListingFolder to be true directly after the call.

The long folders are filled by constructing a temporary QFile and calling open on it, with the result ignored. If the disk is full or a limit is reached, fewer files exist than the test believes. In the test with the "Wind" files the final count would reveal this, though without the reason. In the takeover test nothing would: its checks concern ListingFolder, WorkState and the names of the small folder, so it could pass with a "long" folder that holds no files at all.

WriteSounds creates the files, stops at the first one that cannot be opened and returns an AssertionResult with the file name and the system's error string. I prefer that to ASSERT_TRUE inside a void helper, because an ASSERT there leaves only the helper and the test would go on. With ASSERT_TRUE around the call, the test itself ends at the right line. The number of files stays the same: the loop up to and including 3 * int(FolderLoadStep) becomes a count of that value plus one, which is 6001 for a step of 2000. The "Rain" files now get five-digit numbers as the "Wind" files do, so "Rain 0.wav" becomes "Rain 00000.wav". No check in that test names one of them.

RunFilenamesDialog is the most fragile step. It queues a call with QTimer::singleShot and triggers the action, relying on the modal dialog's event loop to run the call. If the action opens nothing, trigger returns at once and the helper returns too, with none of its checks executed. For the Cancel run this is a false pass: the mask is expected to be still "%Trc; - %FDes;", and an action that does nothing leaves it exactly so.

The queued call also outlives the helper in that case. Suppose the Cancel run opens no dialog and the OK run after it does. The leftover call then fires first in the new dialog and presses Cancel, and the OK run fails for a reason that has nothing to do with it. I therefore give singleShot a context object that lives on the helper's stack. When the helper returns, the context is destroyed and a call that never ran is dropped with it. This also makes it safe for the lambda to capture local flags by reference.

The opposite failure is a hang. If some other modal window is active, the present ASSERT_NE reports it but returns only from the lambda, so that window's event loop runs on with nobody to close it. The same happens when the button press does not close the mask dialog. I keep the ASSERT_NE, but close a foreign modal window before it. After the click I look at isVisible and call reject if the dialog is still there. Accepting or rejecting a QDialog hides it straight away, so a dialog that works is already invisible at that point.

Two flags, opened and closed, carry the outcome out of the lambda, and the helper turns them into an AssertionResult. With an action that does nothing, the Cancel run today goes on to compare the mask and passes that comparison. With the new lines opened stays false, and ASSERT_TRUE at the call ends the test with the text that "Filenames" did not open the mask dialog. With a dialog that works, opened and closed are both true, and the same expectations on the mask follow as before.

I considered a watchdog timer that closes any window after some seconds. It would end a hang too, but it needs an arbitrary time limit and says less about the cause than a direct look at the dialog after the click. A check for the dropped tile inside the helper is not needed, since the OK runs already expect "%Alb;" in the resulting mask.

All four calls of RunFilenamesDialog need the ASSERT_TRUE, because an ignored AssertionResult would be as silent as before. No production code is involved. The new failure paths should stay unused while the program works, so what I would verify by hand is that a disconnected "Filenames" action now fails the Cancel run instead of slipping past it.

@@ -45,12 +45,20 @@
         form->ShowRenameMode();
     }
 
-    // Picks `path` in the folder tree, as the settings' last folder does.
-    void PickFolder(const QString& path) {
+    // Has `path` picked in the folder tree, as the settings' last folder does, and returns
+    // while the worker may still be reading it.
+    void StartPickingFolder(const QString& path) {
         form->LoadSettings(program.Write("pick.xml", "<Trackmothsettings><Renamer><LastFolder>" +
                                                          path.toUtf8() +
                                                          "</LastFolder></Renamer></Trackmothsettings>"));
-        WaitForFolderListed(*form);
+    }
+
+    // Picks `path` and waits for its list; the test fails when the window did not take the
+    // folder or the list does not arrive.
+    void PickFolder(const QString& path) {
+        StartPickingFolder(path);
+        EXPECT_TRUE(WaitForFolderListed(*form)) << path.toStdString() << " was not listed in time";
+        EXPECT_EQ(form->CurrentFolder(), path);
     }
 
     QStringList Names() const {
@@ -62,12 +70,31 @@
     }
 };
 
+// Creates `count` empty sound files in `folder`: "<name> 00000.wav" and so on. Stops at the
+// first one that cannot be created and says why.
+::testing::AssertionResult WriteSounds(const TTestDir& folder, const QString& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.File(QString("%1 %2.wav").arg(name).arg(i, 5, 10, QChar('0'))));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Triggers "Filenames"; while the dialog runs, moves "Album" into the build row and presses
-// OK or Cancel.
-void RunFilenamesDialog(TfMainForm& form, bool ok) {
-    QTimer::singleShot(0, [ok] {
-        auto* dialog = qobject_cast<TfFilename*>(QApplication::activeModalWidget());
+// OK or Cancel. Fails when the mask dialog did not open or the button did not close it.
+::testing::AssertionResult RunFilenamesDialog(TfMainForm& form, bool ok) {
+    QObject whileTriggered; // without a dialog the queued call below goes with it
+    bool opened = false;
+    bool closed = false;
+    QTimer::singleShot(0, &whileTriggered, [ok, &opened, &closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfFilename*>(modal);
+        if (modal && !dialog)
+            modal->close(); // nobody else would, and the test would hang
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         std::unique_ptr<QMimeData> data(TNameShape::MimeDataFor("%Alb;"));
         QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog->BuildRow(), &enter);
@@ -75,8 +102,17 @@
         QApplication::sendEvent(dialog->BuildRow(), &drop);
         EXPECT_TRUE(drop.isAccepted());
         QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject(); // as above: its event loop has to end
     });
     form.Action("acsfxFileNames")->trigger();
+    if (!opened)
+        return ::testing::AssertionFailure() << "\"Filenames\" did not open the mask dialog";
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << (ok ? "OK" : "Cancel") << " did not close the mask dialog";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowNaming, PickedFolderBecomesNamedSounds) {
@@ -126,8 +162,7 @@
 TEST_F(MainWindowNaming, ALongFolderIsShownInSteps) {
     TTestDir longFolder;
     const int files = int(FolderLoadStep) + 1;
-    for (int i = 0; i < files; ++i)
-        QFile(longFolder.File(QString("Wind %1.wav").arg(i, 5, 10, QChar('0')))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteSounds(longFolder, "Wind", files));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     TPaintLog painted(*form);
@@ -142,11 +177,8 @@
 
 TEST_F(MainWindowNaming, AFolderChosenWhileALongOneIsReadTakesOverFromIt) {
     TTestDir longFolder;
-    for (int i = 0; i <= 3 * int(FolderLoadStep); ++i)
-        QFile(longFolder.File(QString("Rain %1.wav").arg(i))).open(QIODevice::WriteOnly);
-    form->LoadSettings(program.Write("long.xml", "<Trackmothsettings><Renamer><LastFolder>" +
-                                                     longFolder.Path().toUtf8() +
-                                                     "</LastFolder></Renamer></Trackmothsettings>"));
+    ASSERT_TRUE(WriteSounds(longFolder, "Rain", 3 * int(FolderLoadStep) + 1));
+    StartPickingFolder(longFolder.Path());
     EXPECT_TRUE(form->ListingFolder()); // the window goes on while the worker reads
     EXPECT_EQ(form->WorkState(), EWorkState::ListingFolder);
     PickFolder(folder.Path());
@@ -158,11 +190,11 @@
 
 TEST_F(MainWindowNaming, FilenamesOnTheRenameSide) {
     PickFolder(folder.Path());
-    RunFilenamesDialog(*form, false);
+    ASSERT_TRUE(RunFilenamesDialog(*form, false));
     EXPECT_EQ(form->RenameNaming.Mask, "%Trc; - %FDes;");
     EXPECT_EQ(Names(), QStringList({"01 - b.mp3", "02 - Dog bark.wav"}));
 
-    RunFilenamesDialog(*form, true);
+    ASSERT_TRUE(RunFilenamesDialog(*form, true));
     EXPECT_EQ(form->RenameNaming.Mask, "%Trc; - %FDes; - %Alb;");
     EXPECT_EQ(form->frRename()->lblFilenameDemo->text(), "/01 - Full Description - Album.wav");
     EXPECT_EQ(Names(), QStringList({"01 - b -.mp3", "02 - Dog bark -.wav"}));
@@ -171,11 +203,11 @@
 TEST_F(MainWindowNaming, FilenamesOnTheImportSide) {
     form->ShowImportMode();
     const QString demo = form->CdNaming.Demo;
-    RunFilenamesDialog(*form, false);
+    ASSERT_TRUE(RunFilenamesDialog(*form, false));
     EXPECT_EQ(form->CdNaming.Mask, "%FDes;");
     EXPECT_EQ(form->frCdimport()->lblFilenameDemo->text(), demo);
 
-    RunFilenamesDialog(*form, true);
+    ASSERT_TRUE(RunFilenamesDialog(*form, true));
     EXPECT_EQ(form->CdNaming.Mask, "%FDes; - %Alb;");
     EXPECT_EQ(form->frCdimport()->lblFilenameDemo->text(), "/Full Description - Album.wav");
 }
